In the portability test, one program's verdict depends on the others. If one program fails to build, or builds with a message, no program of that toolchain is run, so the rest go unjudged. Under the real clock, every program may carry the fill of any second in which the whole batch was running, so a wrong palette can pass. The end of that span can also be read a second too early, which fails a correct program. Judge each program by its own build, its own run and the seconds of that run, with tests for the span.

The test builds every source with one toolchain, runs the binaries and compares what they print with the source. Its purpose is to say, per program, whether that program survives that toolchain. As it stands, three parts of the body let something other than the program itself decide the verdict, and I want to fix them together because they meet in the same few lines.

The first is the early return. After the loop over `builds`, `if (HasFailure()) return;` leaves the test as soon as any build has failed. `HasFailure()` is a property of the whole test, so one bad build out of many means that no binary is run. Someone fixing a compiler warning in one program learns nothing about whether the others print themselves correctly, and may need a second round to find out.

The same return also fires when a compiler exits with 0 but writes something to standard error, because the expectation requires `built[i].err.empty()`. In that case a binary exists and can be run. So the right condition for running a program is its own exit status, while the stricter expectation stays as it is and still reports the message.

The second problem is the span of clock values. `before` is taken ahead of `run_all(runs)` and `after` once all runs have finished, and the loop accepts the fill of any clock from `before` to `after`. That is the span of the batch, not of one run. Suppose the batch lasts from clock 1000 to clock 1003, and one program runs entirely within second 1002 but prints the palette of 1001. The present loop tries 1000, then 1001, finds a match and passes. The slower the batch, the looser the check, and emulated runs are probably the slowest.

With a span of its own, that program gets 1002 as both first and last second. Only `palette_at(1002)` is tried, and the output is refused, provided that the two seconds have different palettes, as neighbouring seconds probably do. This is what the file's opening comment already promises when it speaks of a second the run may have read.

The third problem works in the opposite direction. `time(nullptr)` on Linux may return a value that the kernel refreshes only at a timer tick, while `clock_gettime` with `CLOCK_REALTIME` reads the clock precisely. A child whose C library uses the precise clock can therefore see a new second a few milliseconds before `time()` does in the test process. Say the batch starts in second 1000, and its last child reads the clock just after 1001 begins and exits at once. `after` can still be 1000, so the loop tries only 1000 and a correct program fails.

The two ends of the span therefore need different readings. For the start, `time()` is the right choice: it is never ahead of the precise clock, so it cannot exclude a second that the child reads later. For the end, the precise clock is the right choice: it is never behind either reading. Using the precise clock at both ends would be wrong, because a child that uses `time()` could then read a second before the recorded start. In the example above the end becomes 1001, that clock is tried as well, and the program passes.

This matters more once each run has its own span. Today only the runs that finish last are exposed to the late tick, whereas with separate spans every run that crosses a second would be. Narrowing the span without correcting its end would trade a loose check for a flaky one, so I do both in the same step.

To get one span per run, the simplest way is to run real-clock programs one after another with `run`, and to read the clock around each call. `run_all` returns outcomes but no start or end times, and `Outcome` has no field for them, so keeping the batch would mean changing the process runner, which other code uses. Threads in the test would keep the runs parallel, but they add complexity for little gain. The cost is that real-clock runs no longer overlap, so those rows may take somewhat longer. Builds still go through `run_all`, and so do the runs whose clock is set, since they need no span.

Failure messages deserve some care too. The present loop overwrites `filled` on each pass, so when two seconds were tried only the last explanation survives, and if the system clock is set back so that `after` is below `before`, there is no explanation at all. I collect the message for each second tried, after a prefix that gives the program's name and the span. With an empty span the prefix alone still shows what happened. I do not retry in that case, because a clock that jumps during a test is worth reporting.

Leaving out programs that were not built means that an index into the runs no longer matches an index into `sources()`. I keep a pointer to the source beside each command that will run, so the comparison cannot pair a program with another program's text. `sources()` returns the same list on each call, so the pointers stay valid. If nothing was built, both lists are empty and the comparison loop does nothing, while the build failures are already recorded. No expectation becomes weaker: exit status, empty standard error, the byte-for-byte comparison and the fill comparison all remain for every program that runs.

The span check should have a test that does not depend on timing. Clocks 0, 33 and 1023 have the palettes '<', '?' and ']', each for both characters, so they can never be confused. Output printed at clock 33 must be accepted for a span that holds 33, whether 33 is the only second, the first or the last. It must be refused for 0 alone, for 1023 alone, and for a span that ends before it begins. This test needs the faked clock to print the generations, so it is skipped, or fails where every tool is required, under the same rule as the others.

The reading of the two ends can be tested with a child that prints the clock. `date +%s` does that, and each of several runs must report a second no earlier than its own start and no later than its own end. I remove `LD_PRELOAD` and `FAKETIME` from its environment, so that an inherited faked clock cannot interfere. It cannot force the late tick to occur, but it does pin down the relation that every real-clock row relies on.

Finally, the opening comment should say that the span belongs to one run and that a failed build does not stop the other programs. A short comment at `Clock` should also tell whoever adds a row what the choice implies for how its programs are run.

@@ -10,7 +10,11 @@
 // foreign ones (run under qemu) and 32-bit ones (the preloaded library is
 // 64-bit) read the real clock: what they print must then be their source
 // position by position, but for the fill, which must follow the palette rule
-// for a second the run may have read.
+// for a second the run may have read. These go one at a time, so that the
+// seconds in question are those of one run and not of the whole batch.
+//
+// Each program is judged by itself: one that does not build is reported, and
+// the others are still run and compared.
 #include <gtest/gtest.h>
 #include <time.h>
 
@@ -24,6 +28,8 @@
 namespace sp {
 namespace {
 
+// The clock that a toolchain's programs read: one set to the clock of their
+// source, when they run many at once, or the real one, when they take turns.
 enum class Clock { kSet, kReal };
 
 struct Toolchain {
@@ -162,6 +168,63 @@
   return all;
 }
 
+// What a program printed and, under the real clock, the first and the last
+// second it may have read.
+struct Printing {
+  Outcome outcome;
+  long long first;
+  long long last;
+};
+
+// The present second by the precise clock. time() may return a value that the
+// kernel renews only at a timer tick, and is then a second behind for some
+// milliseconds after a second begins.
+long long precise_second() {
+  timespec now = {};
+  if (clock_gettime(CLOCK_REALTIME, &now) != 0) {
+    throw std::runtime_error("clock_gettime cannot read the real clock");
+  }
+  return now.tv_sec;
+}
+
+// Runs the commands, in parallel when their clock is set. Under the real clock
+// they run one after another, each with its own span of seconds. The span
+// starts at time(), which is never ahead of what the child reads, and ends at
+// the precise clock, which is never behind it.
+std::vector<Printing> print_all(const std::vector<Command>& commands, Clock clock) {
+  std::vector<Printing> printed;
+  if (clock == Clock::kSet) {
+    for (const Outcome& outcome : run_all(commands)) {
+      printed.push_back({outcome, 0, 0});
+    }
+    return printed;
+  }
+  for (const Command& command : commands) {
+    const long long first = time(nullptr);
+    const Outcome outcome = run(command);
+    const long long last = precise_second();
+    printed.push_back({outcome, first, last});
+  }
+  return printed;
+}
+
+// Whether `text` is the source with the fill of one of the seconds from `first`
+// to `last`; on failure, says for each of them what differs.
+testing::AssertionResult has_fill_between(const std::string& text, const Source& source,
+                                          long long first, long long last) {
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << source.name << ", run between clock " << first << " and " << last;
+  for (long long clock = first; clock <= last; ++clock) {
+    const testing::AssertionResult filled =
+        has_fill(text, source.text, palette_at(clock), source.fill);
+    if (filled) {
+      return filled;
+    }
+    failure << "; for clock " << clock << ": " << filled.message();
+  }
+  return failure;
+}
+
 class Portability : public testing::TestWithParam<Toolchain> {};
 
 TEST_P(Portability, EveryProgramBuildsCleanlyAndPrintsItself) {
@@ -194,31 +257,59 @@
     runs.push_back(run);
   }
   std::vector<Outcome> built = run_all(builds);
+  // The programs that were built, and the run of each.
+  std::vector<const Source*> ready;
+  std::vector<Command> ready_runs;
   for (size_t i = 0; i < builds.size(); ++i) {
     EXPECT_TRUE(built[i].exit_status == 0 && built[i].err.empty()) << describe(builds[i], built[i]);
-  }
-  if (HasFailure()) {
-    return;
-  }
-
-  const long long before = time(nullptr);
-  std::vector<Outcome> printed = run_all(runs);
-  const long long after = time(nullptr);
-  for (size_t i = 0; i < runs.size(); ++i) {
-    const Source& source = sources()[i];
-    EXPECT_TRUE(printed[i].exit_status == 0 && printed[i].err.empty())
-        << describe(runs[i], printed[i]);
+    if (built[i].exit_status == 0) {
+      ready.push_back(&sources()[i]);
+      ready_runs.push_back(runs[i]);
+    }
+  }
+
+  const std::vector<Printing> printed = print_all(ready_runs, chain.clock);
+  for (size_t i = 0; i < ready.size(); ++i) {
+    const Source& source = *ready[i];
+    const Outcome& outcome = printed[i].outcome;
+    EXPECT_TRUE(outcome.exit_status == 0 && outcome.err.empty())
+        << describe(ready_runs[i], outcome);
     if (chain.clock == Clock::kSet) {
-      EXPECT_TRUE(same_text(printed[i].out, source.text))
+      EXPECT_TRUE(same_text(outcome.out, source.text))
           << source.name << " at clock " << source.clock;
       continue;
     }
-    testing::AssertionResult filled = testing::AssertionFailure();
-    for (long long clock = before; clock <= after && !filled; ++clock) {
-      filled = has_fill(printed[i].out, source.text, palette_at(clock), source.fill);
-    }
-    EXPECT_TRUE(filled) << source.name << ", run between clock " << before << " and " << after
-                        << ": " << filled.message();
+    EXPECT_TRUE(has_fill_between(outcome.out, source, printed[i].first, printed[i].last));
+  }
+}
+
+// Clocks 0, 33 and 1023 have the palettes '<', '?' and ']', each for both
+// characters: the fill of one is never the fill of another.
+TEST(RealClock, OnlyASecondOfTheSpanExplainsTheFill) {
+  SP_NEED(tools().faketime, "libfaketime (Debian package faketime)");
+  const Source source = {"generation_0", program_prints(0), 0, fill_positions()};
+  const std::string text = program_prints(33);
+  EXPECT_TRUE(has_fill_between(text, source, 33, 33));
+  EXPECT_TRUE(has_fill_between(text, source, 32, 33));
+  EXPECT_TRUE(has_fill_between(text, source, 33, 34));
+  EXPECT_FALSE(has_fill_between(text, source, 0, 0));
+  EXPECT_FALSE(has_fill_between(text, source, 1023, 1023));
+  // A clock set back during the run leaves no second to try.
+  EXPECT_FALSE(has_fill_between(text, source, 33, 32));
+}
+
+TEST(RealClock, EachRunReadsASecondOfItsOwnSpan) {
+  Command date;
+  date.argv = {"date", "+%s"};
+  date.unset = {"LD_PRELOAD", "FAKETIME"};
+  const std::vector<Command> dates(5, date);
+  const std::vector<Printing> printed = print_all(dates, Clock::kReal);
+  ASSERT_EQ(printed.size(), dates.size());
+  for (const Printing& printing : printed) {
+    ASSERT_EQ(printing.outcome.exit_status, 0) << describe(date, printing.outcome);
+    const long long second = std::stoll(printing.outcome.out);
+    EXPECT_LE(printing.first, second);
+    EXPECT_LE(second, printing.last);
   }
 }
 
